The catalogue data tests stop at the first broken entry. One record without an icon, one tab without its name, or one person without a cell ends the whole test, so any faults in the entries after it stay hidden until the first is repaired. Within one record, a missing icon hides its text faults, and a missing English text hides the Russian one.

A single run should report the faults of every record, tab and person in the shipped data. A translation file that yields no texts should not produce a missing-key failure for each entry. Sound data must pass as it does today.

These tests walk through shipped data: catalogue records, tab keys and the two people. Their value lies in telling whoever edits that data what is wrong with it. At the moment they tell it one fault at a time, because the checks inside the loops use fatal assertions.

In googletest, a failed `ASSERT_` macro returns from the function it stands in. In these loops that function is the test body itself, so the return leaves the loop as well. The comment above `ASSERT_TRUE(rec.itemIco)` gives a sound reason for being fatal, since the next lines read through the icon. What is wrong is the scope: the assertion should protect the lines that need the icon, not cancel the remaining records.

Take three records, where record 0 has no icon and record 2 has no Russian entry. Under the present lines, record 0 fails at `ASSERT_TRUE(rec.itemIco)` and the test returns. Records 1 and 2 are never looked at, and neither are the texts of record 0. Someone repairs the icon, runs again, and only then learns about record 2. Under the new lines, the first run reports the missing icon under the trace of record 0 and the missing language under the trace of record 2.

The same happens inside one record. The language loop asserts that "eng" is present before it gets to "rus", so a missing English entry hides an absent or wrongly encoded Russian one. The two languages do not depend on each other, so neither should decide whether the other is checked.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_`, but that is not safe. The lines that follow dereference `rec.itemIco`, the iterator `word` and the pointer `cell`, so a fault in the data would become a crash that reports even less. Each fatal check has to keep guarding what comes after it while giving up less.

For the records I therefore move the dependent checks into two void functions, `CheckIcon` and `CheckRecordTexts`. An `ASSERT_` in such a function returns from that function only, and the loop carries on. Splitting icon from texts also means that a record without an icon still has its texts examined. The `SCOPED_TRACE` in the loop stays active during the calls, so each failure still carries the record's number and `prefabName`.

In `CheckIcon` I put the check for the SVG file ahead of the assertion. It needs only `rec.prefabName`, so a null icon is no reason to skip it, and knowing whether the drawing exists helps to explain why the icon is missing. The path, texture and size checks stay behind the assertion, and the size is still read only when there is a texture.

For the languages I add a small lookup, `TextsIn`, which returns a pointer to the texts or records a failure naming the language and returns null. Both the record check and the tab check use it. It also replaces the `at()` calls, which throw on a missing key and are the reason the tab test confirms both languages up front. With a pointer tested at each use, that combined `ASSERT_TRUE` on two `count` calls has no purpose, and the failure says which language is absent instead of reporting one false condition for both.

For the tabs, suppose "tab_props" lacks its Russian name and "tab_food" is not in the file at all. The present lines fail at the combined assertion for "tab_props" and return, so "tab_food" is never mentioned. The new lines report the missing "rus" for "tab_props", still check its English phrase, go on through the other keys, and report "tab_food" as not found. The body is short enough that an `EXPECT_NE` followed by `continue` does the job without another function.

The people test gets the same treatment in place. If "HumanCell" is missing, the present code returns before it looks for "AndroidCell". The new code expects both the object and its `Cell` component, and goes on to the next person when there is no component to read. An empty `cellItem` no longer prevents the check of `description`, because only the sprite comparison reads through it. The assertion on the panel itself stays fatal, since without a panel there is nothing to search for either person.

Carrying on has a side effect. When the translation file is missing or has no "words", `ReadTranslations` returns an empty map, and today the tests stop at the first failed lookup. With loops that continue, the same single cause would fail once for every entry. So both tests check for an empty map up front. In the tab test this is a fatal assertion, because that test reads nothing else. In the record test it is an expectation, and `CheckRecordTexts` is skipped when the map is empty, so templates, cells and icons are still examined.

The comment in `ReadTranslations` says that the callers fail at their first key lookup, which stops being true, so I rewrite it. The nested map type now appears in a parameter as well as in the return type and the local variable, and I give it the name `Translations` rather than spell it out a third time.

No check may get weaker on the way. The phrase and description of both languages are still required to be non-empty, the English phrase must still equal `rec.itemName`, and both Russian texts still go through `ReadsAsRussian`. Data that passes today passes afterwards as well: the conditions on each entry are the same, and the only new one, a non-empty map, already follows from any successful lookup. What differs is how many faults a failing run lists.

I do not add a test of the tests. Pinning the new behaviour would need deliberately broken records, and these cases exist to read the shipped files. A useful check by hand is to break two entries in a local copy of the data, for example by blanking the Russian phrase of one record and removing the English entry of a later one, and to confirm that one run names both.

@@ -28,15 +28,17 @@
 };
 
 /// key -> language -> texts, from the catalogue's translation file.
-std::map<std::string, std::map<std::string, Texts>> ReadTranslations()
-{
-    std::map<std::string, std::map<std::string, Texts>> out;
+using Translations = std::map<std::string, std::map<std::string, Texts>>;
+
+Translations ReadTranslations()
+{
+    Translations out;
     Json file;
     std::string error;
     const std::string path = std::string(PLINTHAR_SOURCE_DIR) + "/assets/i18n/catalogue.json";
     EXPECT_TRUE(ReadJsonFile(path, file, error)) << error;
-    // Without a word list the map stays empty, and the callers then fail at their first key lookup
-    // instead of here.
+    // Without a word list the map stays empty. The callers check for that once, so that it does not
+    // show up as a missing key for every entry.
     if (!file.contains("words")) return out;
     // Absent fields become empty strings, which the later checks for empty text catch. If a key
     // and language occur twice, the later entry replaces the earlier.
@@ -73,6 +75,55 @@
     return cyrillic;
 }
 
+/// The texts of a word in one language, or nullptr with a failure when it has none.
+const Texts* TextsIn(const std::map<std::string, Texts>& word, const std::string& lang)
+{
+    auto t = word.find(lang);
+    if (t != word.end()) return &t->second;
+    ADD_FAILURE() << "no texts in language " << lang;
+    return nullptr;
+}
+
+// The checks of a record that need assertions are functions of their own: a failed assertion
+// leaves only the function, and the test goes on with the next check and the next record.
+
+/// The record's icon: drawn as SVG in the icon folder, 128 px square like the rest.
+void CheckIcon(const Item& rec)
+{
+    // First, because it needs no loaded icon.
+    EXPECT_TRUE(std::filesystem::exists(std::string(PLINTHAR_SOURCE_DIR) + "/assets/sprites/icons/" + rec.prefabName + ".svg"));
+    // An assertion rather than an expectation, because the following lines read through the icon.
+    ASSERT_TRUE(rec.itemIco);
+    EXPECT_EQ(rec.itemIco->path, "Sprites/icons/" + rec.prefabName);
+    EXPECT_TRUE(rec.itemIco->texture) << rec.itemIco->path;
+    // The texture check does not end the function, so the size is read only if there is a texture.
+    if (rec.itemIco->texture) {
+        EXPECT_EQ(rec.itemIco->rect.width, 128);
+        EXPECT_EQ(rec.itemIco->rect.height, 128);
+    }
+}
+
+/// The record's title and description in both languages, each language on its own.
+void CheckRecordTexts(const Item& rec, const Translations& texts)
+{
+    ASSERT_FALSE(rec.localizationTag.empty());
+    auto word = texts.find(rec.localizationTag);
+    ASSERT_NE(word, texts.end()) << rec.localizationTag;
+    if (const Texts* eng = TextsIn(word->second, "eng")) {
+        EXPECT_FALSE(eng->phrase.empty());
+        EXPECT_FALSE(eng->description.empty());
+        // The record's own name and the English phrase are stored in two files and must stay
+        // identical. Renaming an item means changing both.
+        EXPECT_EQ(eng->phrase, rec.itemName);
+    }
+    if (const Texts* rus = TextsIn(word->second, "rus")) {
+        EXPECT_FALSE(rus->phrase.empty());
+        EXPECT_FALSE(rus->description.empty());
+        EXPECT_TRUE(ReadsAsRussian(rus->phrase)) << rus->phrase;
+        EXPECT_TRUE(ReadsAsRussian(rus->description)) << rus->description;
+    }
+}
+
 // The test world is declared before the sandbox, so it is built first and destroyed last. The
 // constructor replaces the sandbox's inventory and spawner with ones that use the shipped data.
 struct ShippedCatalogue {
@@ -99,6 +150,7 @@
     ShippedCatalogue c;
     EXPECT_EQ(Log::errorCount(), errorsBefore);  // every record reads and finds its template
     const auto texts = ReadTranslations();
+    EXPECT_FALSE(texts.empty());  // templates, cells and icons are checked even without texts
     ASSERT_FALSE(c.s.inventory->items.empty());
     for (size_t i = 0; i < c.s.inventory->items.size(); ++i) {
         const Item& rec = c.s.inventory->items[i];
@@ -107,50 +159,27 @@
         EXPECT_NE(c.s.inventory->CellOf(i), nullptr);
         EXPECT_FALSE(rec.itemName.empty());
         EXPECT_FALSE(rec.itemDescription.empty());
-        // An assertion rather than an expectation, because the following lines read through the
-        // icon.
-        ASSERT_TRUE(rec.itemIco);
-        EXPECT_TRUE(rec.itemIco->texture) << rec.itemIco->path;
-        // Icons are drawn as SVG in the icon folder, 128 px square like the rest.
-        EXPECT_EQ(rec.itemIco->path, "Sprites/icons/" + rec.prefabName);
-        EXPECT_TRUE(std::filesystem::exists(std::string(PLINTHAR_SOURCE_DIR) + "/assets/sprites/icons/" + rec.prefabName + ".svg"));
-        // The texture check above does not end the test, so the size is read only if there is a
-        // texture.
-        if (rec.itemIco->texture) {
-            EXPECT_EQ(rec.itemIco->rect.width, 128);
-            EXPECT_EQ(rec.itemIco->rect.height, 128);
-        }
-        ASSERT_FALSE(rec.localizationTag.empty());
-        auto word = texts.find(rec.localizationTag);
-        ASSERT_NE(word, texts.end()) << rec.localizationTag;
-        for (const char* lang : {"eng", "rus"}) {
-            SCOPED_TRACE(lang);
-            auto t = word->second.find(lang);
-            ASSERT_NE(t, word->second.end());
-            EXPECT_FALSE(t->second.phrase.empty());
-            EXPECT_FALSE(t->second.description.empty());
-        }
-        // The record's own name and the English phrase are stored in two files and must stay
-        // identical. Renaming an item means changing both.
-        EXPECT_EQ(word->second.at("eng").phrase, rec.itemName);
-        EXPECT_TRUE(ReadsAsRussian(word->second.at("rus").phrase)) << word->second.at("rus").phrase;
-        EXPECT_TRUE(ReadsAsRussian(word->second.at("rus").description)) << word->second.at("rus").description;
+        CheckIcon(rec);
+        if (!texts.empty()) CheckRecordTexts(rec, texts);
     }
 }
 
 TEST(CatalogueData, EveryTabHasItsNameInBothLanguages)
 {
     const auto texts = ReadTranslations();
+    ASSERT_FALSE(texts.empty());
     for (const char* key : {"tab_props", "tab_entity", "tab_energy", "tab_weapon", "tab_food", "tab_pyrotechnics",
                             "tab_medicine", "tab_vehicle", "tab_cloth", "tab_abilities"}) {
         SCOPED_TRACE(key);
         auto word = texts.find(key);
-        ASSERT_NE(word, texts.end());
-        // Both languages are confirmed first, because at() throws on a missing key and would hide
-        // which check failed.
-        ASSERT_TRUE(word->second.count("eng") && word->second.count("rus"));
-        EXPECT_FALSE(word->second.at("eng").phrase.empty());
-        EXPECT_TRUE(ReadsAsRussian(word->second.at("rus").phrase)) << word->second.at("rus").phrase;
+        EXPECT_NE(word, texts.end());
+        if (word == texts.end()) continue;  // the other tabs are still checked
+        if (const Texts* eng = TextsIn(word->second, "eng")) {
+            EXPECT_FALSE(eng->phrase.empty());
+        }
+        if (const Texts* rus = TextsIn(word->second, "rus")) {
+            EXPECT_TRUE(ReadsAsRussian(rus->phrase)) << rus->phrase;
+        }
     }
 }
 
@@ -163,12 +192,15 @@
         SCOPED_TRACE(person);
         // Cells are found by name, the template's name followed by "Cell", as in "HumanCell".
         Transform* cellObject = panel->Find(std::string(person) + "Cell");
-        ASSERT_TRUE(cellObject);
-        Cell* cell = cellObject->GetComponent<Cell>();
-        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cellObject);
+        Cell* cell = cellObject ? cellObject->GetComponent<Cell>() : nullptr;
+        EXPECT_TRUE(cell);
+        if (!cell) continue;  // the other person is still checked
         EXPECT_EQ(cell->itemPrefab.Get(), Templates::Find(person));
-        ASSERT_TRUE(cell->cellItem);
-        EXPECT_EQ(cell->cellItem->sprite, std::string("Sprites/icons/") + person);
+        EXPECT_TRUE(cell->cellItem);
+        if (cell->cellItem) {
+            EXPECT_EQ(cell->cellItem->sprite, std::string("Sprites/icons/") + person);
+        }
         // The cell's description field holds the translation key, not the translated text.
         EXPECT_EQ(cell->description, key);
     }
